When a database statement in the customisation tests fails, nobody hears about it. The statements that arrange a test's rows drop their errors, a table that cannot be counted reads as 0 rows, and an option string that cannot be read looks like an empty one. The check that a failed run leaves nothing behind can therefore pass for the wrong reason. A run of the defaults that is not saved only shows "false". These failures should fail the test where they happen and show the database's own message, so that the cause is clear without a debugger.

The fixture reads the database through two helpers, `count` and `options`. Both call `Connection::scalar` without its `Error*` argument and convert the result at once, with `toLongLong()` or `toString()`. If the query fails, the conversion still gives a value: 0 for a count and an empty string for the option string. Neither helper lets a failed read be told apart from a real answer.

This matters most in the test where a trigger refuses the insert into `EntFrmDef`. Its last check is that `count("FormDef") + count("EntFrmDef")` is 0, and 0 is exactly what a failed count yields. The check on `NewRes1` has the same weakness. It compares `options()` with the value read into `before`, so two failed reads give two empty strings, which are equal.

The statements that arrange rows have a similar gap. `Connection::exec` returns -1 on failure and fills an `Error` when given one, but the tests use neither. If the insert of the `PrnFrmt` row with id 50 were refused, the test would carry on and fail later on something else. Whoever reads that failure would start by suspecting the defaults, although the cause is the test's own SQL.

The third gap is `ASSERT_TRUE(setDefaults(inst.oldId()).saved())`. When the save does not succeed, the assertion prints the expression and "false". The explanation exists, because the save reports it as a message, but a `MessageCollector` is alive at these calls and keeps that message to itself. `SaveResult` also carries `outcome`, `field` and `error`, and the assertion discards all three.

I want each of these to become an assertion that explains itself. GoogleTest has `::testing::AssertionResult` for this: a helper returns success, or a failure with text, and `ASSERT_TRUE` prints the text at the line of the test that called it. The alternative is a void helper with `ASSERT_` inside it, but that reports the helper's own line and needs `ASSERT_NO_FATAL_FAILURE` at each call to stop the test. The returned result is simpler to use and easier to read.

One small function, `succeeded`, turns a `db::Error` and its SQL into such a result. On failure it gives the error number, the description and the statement. `executed` runs a statement on a given connection and returns that result. It takes the connection as a parameter because the tests write to both `inst.settings` and `inst.system`. I judge success by `error.isSet()` and not by the row count, since a count says little for a `CREATE TRIGGER` or a `DROP TABLE`.

Reads need a different shape, because `count` and `options` are used inside larger expressions and must go on returning plain values. `readBack` therefore records a non-fatal `EXPECT_TRUE` failure and returns whatever `scalar` gave. The calling test still ends as failed, whatever the later comparison says. The signatures of `count` and `options` stay the same, so their callers need no change.

Two cases deserve care here. `count` returns -1 when the value is invalid, so that an unreadable table does not also pass for an empty one in the comparison. In `options`, a query can succeed and still find no company row. `scalar` documents an invalid `QVariant` for no row and a null one for Null, so a check of `isValid()` catches the missing row and still accepts a `NewRes1` that is Null.

Take a count on a table that does not exist, such as a misspelt `count("FormDfe")`. Under the present lines `scalar` fails, the conversion gives 0, and a comparison with 0 passes. Under the new lines the test fails with the database error and the text `SELECT COUNT(*) FROM FormDfe`, and the returned value is -1, so the comparison with 0 fails as well. For a table that really is empty, both versions return 0 and the check passes.

For the save, `defaultsSaved` wraps `setDefaults` and describes a result that is not saved. If the run for year 1 ends as `SaveResult::Failed`, the present assertion says only that `saved()` is false. The new one says that the defaults for year 1 ended with outcome 3, and adds the field, the error number and the description. `setDefaults` itself stays, because the test of the failing run expects `SaveResult::Failed` and needs the plain result.

An error check does not cover an `UPDATE` that matches no row, because SQLite treats that as success. The second half of the defaults test depends on two updates that spoil the stored values before the reset. I therefore read both back: `options()` must be "1", and `SUM(DueDate) - SUM(SMan)` must be -3, which follows from three rows with `DueDate` 0 and `SMan` 1. After the reset the same query must give 3, as it already does, so I keep its text in one constant.

The trigger deserves the same treatment. Once it is created, I try a plain insert into `EntFrmDef` through `executed` and expect it to be refused with "disk full" in the text. This proves that the trigger is armed before the defaults run, and it also pins down that the helper passes on the database's message. The refused insert leaves no row, so the final counts are unaffected. It runs before the `MessageCollector` is made and does not go through a save, so it adds no message to the one the test expects.

The final sum of two counts is better as two expectations. Counts of real tables are never negative, so a sum of 0 already means that both are 0 and nothing becomes looser. When one of them is not 0, the failure now names the table that kept rows.

The remaining setup calls, namely the inserts into `FormDef1` and `FormDef2` and the `DROP TABLE FormDef2`, go through `executed` with their SQL unchanged. The drop is a good example of the benefit: if it failed, the read after it would find its rows and the test would seem to show a fault in `ReadFormCustomisation`. No new include is needed, since `db::Error` and `db::Params` come from the connection header that the customisation header already includes. With working statements every existing expectation still sees the values it sees today.

@@ -20,13 +20,56 @@
     {
         return SetDefaultCustomisation(inst.system, inst.settings, inst.newId(), oldId);
     }
+    // setDefaults as a check. A MessageCollector keeps the message of a failed save to itself, so a
+    // run that is not saved says here how it ended and what the database answered.
+    ::testing::AssertionResult defaultsSaved(int oldId)
+    {
+        const SaveResult r = setDefaults(oldId);
+        if (r.saved())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the defaults for year " << oldId << " ended with outcome " << static_cast<int>(r.outcome)
+               << ", field \"" << r.field.toStdString() << "\", database error " << r.error.number << ": "
+               << r.error.description.toStdString();
+    }
+    // A statement's database error as a check: a failure gives the database's text and the SQL.
+    static ::testing::AssertionResult succeeded(const db::Error& error, const QString& sql)
+    {
+        if (!error.isSet())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "database error " << error.number << ": "
+                                             << error.description.toStdString() << "\nin: " << sql.toStdString();
+    }
+    // Runs a statement that arranges a test's rows or tables.
+    static ::testing::AssertionResult executed(const db::Connection& cn, const QString& sql,
+                                               const db::Params& params = {})
+    {
+        db::Error error;
+        cn.exec(sql, params, &error);
+        return succeeded(error, sql);
+    }
+    // The first field of the first row. A failed read fails the test here, since its value would
+    // otherwise pass for 0 or an empty string.
+    static QVariant readBack(const db::Connection& cn, const QString& sql, const db::Params& params = {})
+    {
+        db::Error error;
+        const QVariant value = cn.scalar(sql, params, &error);
+        EXPECT_TRUE(succeeded(error, sql));
+        return value;
+    }
+    // The rows of a settings table, or -1 when they cannot be counted.
     qint64 count(const QString& table) const
     {
-        return inst.settings.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+        const QVariant rows = readBack(inst.settings, QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        return rows.isValid() ? rows.toLongLong() : -1;
     }
     QString options() const
     {
-        return inst.system.scalar(QStringLiteral("SELECT NewRes1 FROM NewMst WHERE NewId = ?"), {inst.newId()}).toString();
+        const QVariant stored =
+            readBack(inst.system, QStringLiteral("SELECT NewRes1 FROM NewMst WHERE NewId = ?"), {inst.newId()});
+        // A Null option string is valid; only a missing company row gives an invalid value.
+        EXPECT_TRUE(stored.isValid()) << "no NewRes1 read from NewMst for company " << inst.newId();
+        return stored.toString();
     }
     testsupport::Installation inst;
 };
@@ -35,12 +78,13 @@
 {
     // PrnFrmt is emptied and given one company row, id 50 for DocId 12, with its own name and
     // heading. This shows that the defaults reuse an existing row rather than add one beside it.
-    inst.settings.exec(QStringLiteral("DELETE FROM PrnFrmt"));
-    inst.settings.exec(QStringLiteral("INSERT INTO PrnFrmt (PrnFrmtId, NewID, OldId, DocId, FrmtName, RptHdng) "
-                                      "VALUES (50, ?, 1, 12, 'Mine.rpt', 'My heading')"),
-                       {inst.newId()});
+    ASSERT_TRUE(executed(inst.settings, QStringLiteral("DELETE FROM PrnFrmt")));
+    ASSERT_TRUE(executed(inst.settings,
+                         QStringLiteral("INSERT INTO PrnFrmt (PrnFrmtId, NewID, OldId, DocId, FrmtName, RptHdng) "
+                                        "VALUES (50, ?, 1, 12, 'Mine.rpt', 'My heading')"),
+                         {inst.newId()}));
     MessageCollector messages;
-    ASSERT_TRUE(setDefaults(inst.oldId()).saved());
+    ASSERT_TRUE(defaultsSaved(inst.oldId()));
     EXPECT_EQ(messages.messages(), (QList<Message>{{QStringLiteral("Default setting has been performed."), MsgInformation,
                                                     QStringLiteral("Informtive message")}}));
     // The defaults store a fixed 48-character string in the company's NewRes1, compared here
@@ -98,16 +142,21 @@
                                     "63:5 RptSLStdVatPrd8X6.rpt 101/23 []"}));
 
     // Again: nothing added, the company's changes undone. Another year adds its three forms only.
-    inst.system.exec(QStringLiteral("UPDATE NewMst SET NewRes1 = '1' WHERE NewId = ?"), {inst.newId()});
+    // An update that matches no row is no database error, so both changes are read back first.
+    ASSERT_TRUE(executed(inst.system, QStringLiteral("UPDATE NewMst SET NewRes1 = '1' WHERE NewId = ?"),
+                         {inst.newId()}));
+    ASSERT_EQ(options(), QStringLiteral("1"));
     // This update leaves SUM(DueDate) - SUM(SMan) at 0 - 3 = -3 over the three rows. After the
     // second run it is 3, so the reset rewrote both columns.
-    inst.settings.exec(QStringLiteral("UPDATE EntFrmDef SET DueDate = 0, SMan = 1"));
-    ASSERT_TRUE(setDefaults(inst.oldId()).saved());
+    const QString flagDifference = QStringLiteral("SELECT SUM(DueDate) - SUM(SMan) FROM EntFrmDef");
+    ASSERT_TRUE(executed(inst.settings, QStringLiteral("UPDATE EntFrmDef SET DueDate = 0, SMan = 1")));
+    ASSERT_EQ(readBack(inst.settings, flagDifference).toInt(), -3);
+    ASSERT_TRUE(defaultsSaved(inst.oldId()));
     // The counts stay 3, 3 and 14, so a rerun for the same year duplicates nothing.
     EXPECT_EQ((std::array{count("FormDef"), count("EntFrmDef"), count("PrnFrmt")}), (std::array<qint64, 3>{3, 3, 14}));
     EXPECT_EQ(options().size(), 48);
-    EXPECT_EQ(inst.settings.scalar(QStringLiteral("SELECT SUM(DueDate) - SUM(SMan) FROM EntFrmDef")).toInt(), 3);
-    ASSERT_TRUE(setDefaults(inst.oldId() + 1).saved());
+    EXPECT_EQ(readBack(inst.settings, flagDifference).toInt(), 3);
+    ASSERT_TRUE(defaultsSaved(inst.oldId() + 1));
     // Only FormDef grows, from 3 to 6. The entry definitions and print formats are not added again
     // for another year.
     EXPECT_EQ((std::array{count("FormDef"), count("EntFrmDef"), count("PrnFrmt")}), (std::array<qint64, 3>{6, 3, 14}));
@@ -118,8 +167,13 @@
 // neither file keeps any of the run's writes.
 TEST_F(Customisation, AFailureLeavesBothFilesAsTheyWere)
 {
-    inst.settings.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON EntFrmDef "
-                                      "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    ASSERT_TRUE(executed(inst.settings, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON EntFrmDef "
+                                                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
+    // A plain insert shows that the trigger is armed and that its text reaches the test.
+    const ::testing::AssertionResult insert =
+        executed(inst.settings, QStringLiteral("INSERT INTO EntFrmDef (DocId) VALUES (7)"));
+    ASSERT_FALSE(insert);
+    EXPECT_TRUE(QString::fromUtf8(insert.message()).contains(QStringLiteral("disk full"))) << insert.message();
     const QString before = options();
     MessageCollector messages;
     EXPECT_EQ(setDefaults(inst.oldId()).outcome, SaveResult::Failed);
@@ -128,18 +182,22 @@
     EXPECT_EQ(messages.messages()[0].title, QStringLiteral("Informative message"));
     EXPECT_EQ(messages.messages()[0].icon(), MsgExclamation);
     EXPECT_EQ(options(), before);
-    EXPECT_EQ(count("FormDef") + count("EntFrmDef"), 0);
+    EXPECT_EQ(count("FormDef"), 0);
+    EXPECT_EQ(count("EntFrmDef"), 0);
 }
 
 // Switches hang off one FormDef1 row per company and DocId through FormDef1Id. DocId 7 has two
 // switches, DocId 8 one, and DocId 10 none, which reads as an empty list without a message.
 TEST_F(Customisation, SwitchesOfAKind)
 {
-    inst.settings.exec(QStringLiteral("INSERT INTO FormDef1 (FormDef1Id, NewId, DocId) VALUES (1, ?, 7), (2, ?, 8)"),
-                       {inst.newId(), inst.newId()});
-    inst.settings.exec(QStringLiteral("INSERT INTO FormDef2 (FormDef2Id, FormDef1Id, CtrlType, CtrlName, CtrlLblName, Ctrlname2, Required) "
-                                      "VALUES (1, 1, 'TXT', 'txtRmk', 'lblRmk', '', 0), (2, 1, 'FG', '', '', '3', 0), "
-                                      "(3, 2, 'TXT', 'txtLRNo', '', '', 0)"));
+    ASSERT_TRUE(executed(inst.settings,
+                         QStringLiteral("INSERT INTO FormDef1 (FormDef1Id, NewId, DocId) VALUES (1, ?, 7), (2, ?, 8)"),
+                         {inst.newId(), inst.newId()}));
+    ASSERT_TRUE(executed(inst.settings,
+                         QStringLiteral("INSERT INTO FormDef2 (FormDef2Id, FormDef1Id, CtrlType, CtrlName, CtrlLblName, "
+                                        "Ctrlname2, Required) "
+                                        "VALUES (1, 1, 'TXT', 'txtRmk', 'lblRmk', '', 0), (2, 1, 'FG', '', '', '3', 0), "
+                                        "(3, 2, 'TXT', 'txtLRNo', '', '', 0)")));
     MessageCollector messages;
     const QList<FormCustomisation> s = ReadFormCustomisation(inst.settings, inst.newId(), 7);
     ASSERT_EQ(s.size(), 2);
@@ -150,7 +208,7 @@
 
     // With FormDef2 dropped the read fails: the result is empty and the failure is reported once
     // under its own title.
-    inst.settings.exec(QStringLiteral("DROP TABLE FormDef2"));
+    ASSERT_TRUE(executed(inst.settings, QStringLiteral("DROP TABLE FormDef2")));
     EXPECT_TRUE(ReadFormCustomisation(inst.settings, inst.newId(), 7).isEmpty());
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(messages.messages()[0].title, QStringLiteral("Important message"));
@@ -177,7 +235,7 @@
         // The scoped collector takes the completion message raised by the defaults, so it does not
         // reach the checks below.
         MessageCollector quiet;
-        ASSERT_TRUE(setDefaults(inst.oldId()).saved());
+        ASSERT_TRUE(defaultsSaved(inst.oldId()));
     }
     const QStringList kind7 = shown(7);
     // With the defaults in place, kind 7 gets 67 fields: txtTPT is added, and visibility follows
